A wrapper script or shell alias can preset options, for example `hopwise rel -l -z`, but a later word on the same command line cannot switch them off again. `--literal` and `--zero` can only be set, and an earlier `--base` or `--relative-base` cannot be taken back to its default.

Please accept `--no-base`, `--no-relative-base`, `--no-literal` and `--no-zero`. Each cancels that option if it was given earlier, and a later use sets it again. They take no argument, may be abbreviated like other long options, and appear in `--help`.

The gap shows in how flags are stored. The branches for zero and literal in Apply assign true to bZero and bLiteral, and no branch there assigns false. Once `-z` or `-l` stands on the command line, nothing after it can change the result. That hurts when the earlier words come from an alias or a script, because the user can append words but cannot remove any. The two directory options have a milder form of the problem: a later value replaces an earlier one, but no word brings back the state in which none was given.

That unset state is meaningful. In Options, a null pcBase stands for the current directory, and a null pcRelativeBase means that every path is printed relative. For the base, `--base=.` probably comes close in the normal reading. For `--relative-base` no argument says "not given", so a dedicated form is worth having for both directories as well as for both flags.

The most obvious design is four more rows in the option table. I decide against it because each row would be a separate entry in the help and would need a branch of its own in Apply, although it says nothing that the positive option does not already say. Instead, ParseOptionWord recognises the prefix `no-`, passes the rest of the name to FindLong, and hands the row it finds to a new helper, Undo. The table keeps describing real options, and abbreviations work through the same lookup, so `--no-z` means `--no-zero`.

Undo copies the default from a fresh Options instead of repeating null and false. Those defaults are then written in one place, and if one of them changes, Undo follows. It returns false and changes nothing for an option that has no negated form. This false differs from the one that Apply returns, which ends the parse, so the comment at the top has to name the two functions whose false is final instead of saying "either helper".

Style, help and version get no negated form. For style, a fresh Options holds kPosix, while the real default is the one that the build passes to Parse, so resetting from Options would be wrong on a win32 build. Naming the wanted style in a later `--style` probably covers the need already. Negating help or version has no sensible meaning. All three fall through to the existing error, so `--no-style` is still reported as not recognised.

The order of the two lookups matters. The whole word is looked up first, and the prefix is considered only when that finds nothing and is not ambiguous. If the table ever gains an option whose own name starts with `no-`, that option wins. The second lookup writes to the same bAmbiguous, so an abbreviation that fits several options after the prefix gets the existing "ambiguous" wording with the full word in it. A bare `--no-` leaves an empty name for the second lookup. FindLong should reject that, since it already has to reject the empty name in `--=x`, and the word then ends in the "not recognised" error.

Take the words `rel -z --no-zero a/b`. Today the name `no-zero` finds no row, bAmbiguous is false, and the outcome is the usage error "option '--no-zero' is not recognised". With the new code the second lookup gets `zero`, Undo puts bZero back to false, and the parse goes on to `a/b` as an operand. With `rel -z --no-zero -z a/b`, bZero ends up true, because the words take effect in order.

The second example involves the check at the end of Parse, which refuses `--relative-base` together with `--literal`. For `rel -l --relative-base=/srv --no-literal x`, the present code stops at `--no-literal` as not recognised. With the new code bLiteral is false again by the time the check runs, so the command line is accepted with pcRelativeBase at `/srv`. This works only because the check looks at the final state after the loop, and I extend its comment to say so.

The negated forms take no argument. `--no-base=/srv` gives "option '--no-base' takes no argument", using the full name even when the word was abbreviated. Undo has already reset the field at that point, but UsageError replaces the whole outcome, so this has no effect. In `--no-base /srv` the second word is left for Parse, which takes it as an operand.

The help text gets a short paragraph before the one on paths that cannot be converted. A test should pin down that each of the four forms restores its default, that the last word wins in both directions, that `--no-z` works, and that `--no-zero=x`, `--no-style` and `--no-` remain usage errors. It should also cover the `-l` and `--relative-base` combination above. The manual page, which the help refers to, probably needs the same paragraph separately.

@@ -2,9 +2,10 @@
  * Turns argv into a ParseOutcome and builds the help text, both driven by one option table. Parse
  * takes the command from argv[1], then walks the remaining words, keeping operands itself and
  * handing option words to ParseOptionWord, which finds the table row and the argument and calls
- * Apply to store it. A false return from either helper means the outcome is final and is passed
- * back as it stands. The stored directories and paths point into argv, so argv must outlive the
- * outcome.
+ * Apply to store it. The --no- forms have no row of their own: ParseOptionWord looks up the rest
+ * of the word and calls Undo to restore the default. A false return from ParseOptionWord or Apply
+ * means the outcome is final and is passed back as it stands. The stored directories and paths
+ * point into argv, so argv must outlive the outcome.
  */
 #include "options.h"
 
@@ -80,6 +81,7 @@
       return false;
     }
   } else if (sLong == "zero") {
+    // A flag is only ever set here; its --no- form, which clears it, goes through Undo.
     tmpOpts.bZero = true;
   } else if (sLong == "literal") {
     tmpOpts.bLiteral = true;
@@ -88,6 +90,27 @@
     return false;
   } else if (sLong == "version") {
     tmpOutcome.eAction = Action::kVersion;
+    return false;
+  }
+  return true;
+}
+
+// Puts one option back to its default, for the --no- forms. False, with
+// nothing changed, when the option has no such form.
+bool Undo(const OptionDef& tmpDef, Options& tmpOpts) {
+  // A fresh Options supplies the defaults, so they are not repeated here. Its eStyle is not the
+  // build's default, which only Parse is given; style therefore has no branch.
+  const Options tmpDefaults{};
+  const std::string_view sLong = tmpDef.pcLong;
+  if (sLong == "base") {
+    tmpOpts.pcBase = tmpDefaults.pcBase;
+  } else if (sLong == "relative-base") {
+    tmpOpts.pcRelativeBase = tmpDefaults.pcRelativeBase;
+  } else if (sLong == "literal") {
+    tmpOpts.bLiteral = tmpDefaults.bLiteral;
+  } else if (sLong == "zero") {
+    tmpOpts.bZero = tmpDefaults.bZero;
+  } else {
     return false;
   }
   return true;
@@ -107,6 +130,21 @@
                                              : std::strlen(pcName));
     bool bAmbiguous = false;
     const OptionDef* pcDef = FindLong(sName, bAmbiguous);
+    // Tried only after the table itself, so that a row whose own name begins with "no-" would win.
+    constexpr std::string_view kNegation = "no-";
+    if (pcDef == nullptr && !bAmbiguous && sName.substr(0, kNegation.size()) == kNegation) {
+      // The rest may be abbreviated like any long name. An option that cannot be undone falls
+      // through to the error below, which shows the whole word.
+      const OptionDef* pcUndone = FindLong(sName.substr(kNegation.size()), bAmbiguous);
+      if (pcUndone != nullptr && Undo(*pcUndone, tmpOutcome.tmpOptions)) {
+        if (pcEquals != nullptr) {
+          tmpOutcome = UsageError(std::string("option '--no-") + pcUndone->pcLong +
+                                  "' takes no argument");
+          return false;
+        }
+        return true;
+      }
+    }
     if (pcDef == nullptr) {
       tmpOutcome = UsageError(std::string("option '--") + std::string(sName) + "' is " +
                               (bAmbiguous ? "ambiguous" : "not recognised"));
@@ -234,6 +272,9 @@
   }
   sText +=
       "\n"
+      "--no-base, --no-relative-base, --no-literal and --no-zero each cancel\n"
+      "that option if it was given earlier; a later use sets it again.\n"
+      "\n"
       "A path that cannot be converted is reported on standard error with its\n"
       "position, and the others are still converted.\n"
       "Exit status: 0 if every path converted, 1 if one did not or on an error,\n"
@@ -283,7 +324,8 @@
     }
   }
   const Options& tmpOpts = tmpOutcome.tmpOptions;
-  // Checked after the loop, because --literal may come before or after --relative-base.
+  // Checked after the loop, because --literal may come before or after --relative-base, and a
+  // later --no- form may undo either of them.
   if (tmpOpts.pcRelativeBase != nullptr &&
       (tmpOpts.eCommand != Command::kRel || tmpOpts.bLiteral)) {
     return UsageError("option '--relative-base' is for rel without --literal");
